The tests for the tween index skip several things the index has to do in real use. The crowded random test only adds absent keys and removes live ones, so a live key never gets a new head there. Every object key has the same generation, so nothing shows that a later object in a reused slot is kept apart from the earlier one. Starting capacities are always powers of two, and a cleared index is never filled again. Please cover these cases, because a mistake in any of them would attach tweens to the wrong target or lose them.

The index is a hash from a TweenId to the slot number of the first tween in a list, and the tween manager chains the rest of the list itself. A wrong answer here is therefore quiet: a kill or a query reaches the wrong tweens, or none. The tests are the main place where such a mistake would show, so I start from what they do not exercise.

The clearest gap is in the crowded random test. Its condition is that k is live or that 8 keys are already live, and either one leads to setHead with kNone. The other branch is reached only when k is absent. With 5 keys live and a live k picked, the present code always removes k. Nothing in that loop gives a live key a second head, although this probably happens whenever a new tween becomes the first of an existing list.

Replacement matters most when the table is crowded. The lookup probes linearly and stops at the first empty entry or matching key. A setHead that stored the new head in a second entry, or that stopped at the wrong neighbour, could look right when only one or two keys are present. Among 8 live keys in 16 entries, chains run into each other and such a fault has somewhere to show.

I keep the loop and change only the choice it makes. A full table still leads to a removal, whether or not k is live. Below the limit, a live k is removed when the next random number is even and gets a new head otherwise, while an absent k is set as before. With 5 live keys and a live k, an odd draw now sets a new head in both the index and the map. With 8 live keys the result is the same as today, including the removal of an absent key.

I deliberately allow no replacement while 8 keys are live. The comment in that test promises that the table never grows, and an index that checks its load before it looks for the key could grow on a replacement at exactly half full. Whether setHead works in that order still has to be checked, but the test should not depend on it. Holding replacements to at most 7 live keys keeps the promise either way, at the cost of making them less frequent than removals.

The second gap is the generation. The objectKey helper fixes the second field of HandleId at 1, so its keys differ only by n. The reason a handle carries a generation is that a slot is reused for a later object, which must not inherit anything from its predecessor. HandleId packs the generation into the upper 32 bits, so slot 5 gives 4294967301 for generation 1 and 8589934597 for generation 2. If the index compared only the lower half, no key from the present helper would reveal it.

An optional generation argument with the default 1 is the smallest way to reach this. Calls with only n keep producing exactly the key they produce now. A separate helper for second-generation keys would repeat the same construction, and building HandleId by hand inside the tests would hide what the number means. The comment above the helper says that the field is fixed, so it has to change with it.

A short direct test then states the rule in a readable way. It sets slot 5 of generation 1 to head 1 and expects generation 2 to read kNone. After generation 2 gets head 2, both heads must be readable and the size must be 2. Removing the earlier key must leave the later one at 2. An index that mixed up the generations would already fail at the first lookup, because it would return 1.

I also put generation 2 keys into the universe of the crowded test. The 32 numbers then give 96 keys instead of 64, with the value key of n at position 3n and the object keys at 3n + 1 and 3n + 2. All keys of the old universe are still there, so the map comparison becomes wider and not weaker. The comment on the positions has to follow, since it names both the count and the layout.

The third gap is the starting capacity. The header promises that it is rounded up to a power of two, and the lookup relies on that because it uses the table size minus one as a mask. Suppose 5 were kept as the size: the mask would be 4, and probing from entry 4 would compute 5 & 4 and stay at entry 4. A lookup for another key there would never end. So I start from 3, 5, 12 and 100, and a trace message names the capacity if a comparison fails. A missing rounding might show up as a hang and not as a failed expectation, which is still a clear signal.

For each of those capacities I insert 200 keys, and after each insertion I give the key at position k / 2 the head 1000 + k. That mixes replacement with growth, so a growing table has to carry along heads that have already changed. The key at position 10 receives 1020 when k is 20 and 1021 when k is 21, so it must finish at 1021. The key at position 150 is never replaced and must still read 150. The size must be 200, which would expose a replacement stored as an extra entry.

Finally, the growth test stops right after it finds the cleared index empty. I let it continue by setting positions 1, 4, 7 and so on up to 2998 again, which makes 1000 keys of both kinds. Their heads are the position plus 5000, so position 4 must read 5004, and a head of 4 would be a leftover from before the clear. The comparison runs over the whole universe, so it also requires the keys that were not set again to stay absent and the size to be counted afresh from zero.

@@ -3,7 +3,8 @@
  * and clear. Where many keys are live, a std::map is changed in step with the index and serves as
  * the truth: expectMatches then looks up each key of a fixed set, absent ones included, and
  * compares sizes. Setting a key to kNone is how the tests remove it, so there is no separate erase
- * call.
+ * call. Object keys come in more than one generation, because a later object in the same slot must
+ * not find the tweens of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The second handle field is fixed at 1, so two of these keys differ only by n.
-TweenId objectKey(std::uint32_t n) { return TweenId::of(HandleId{n, 1}); }
+// Keys of one generation differ only by n. Two generations of one n stand for an object and the
+// later one that took over its slot.
+TweenId objectKey(std::uint32_t n, std::uint32_t generation = 1) { return TweenId::of(HandleId{n, generation}); }
 
 // Every key of `universe` reads as `reference` says (kNone when absent).
 void expectMatches(const TweenIndex& index, const std::vector<TweenId>& universe,
@@ -54,6 +56,22 @@
     EXPECT_EQ(index.head(asValue), 2u);
 }
 
+TEST(TweenIndex, GenerationsOfTheSameSlotAreDifferentKeys) {
+    TweenIndex index(16);
+    const TweenId earlier = objectKey(5, 1);
+    const TweenId later = objectKey(5, 2);
+    index.setHead(earlier, 1);
+    // The later object must not inherit the tweens of the one whose slot it took.
+    EXPECT_EQ(index.head(later), TweenIndex::kNone);
+    index.setHead(later, 2);
+    EXPECT_EQ(index.head(earlier), 1u);
+    EXPECT_EQ(index.head(later), 2u);
+    EXPECT_EQ(index.size(), 2u);
+    index.setHead(earlier, TweenIndex::kNone);
+    EXPECT_EQ(index.head(earlier), TweenIndex::kNone);
+    EXPECT_EQ(index.head(later), 2u);
+}
+
 TEST(TweenIndex, SettingAKeyAgainReplacesItsHeadAndRemovingAnAbsentKeyDoesNothing) {
     TweenIndex index(16);
     index.setHead(TweenId(std::uint64_t(7)), 3);
@@ -69,11 +87,12 @@
 // shifts entries back across them. Any break in a chain loses a key.
 TEST(TweenIndex, RandomSetsAndRemovalsInACrowdedTableMatchAMap) {
     std::vector<TweenId> universe;
-    // 32 numbers in both kinds give 64 keys: the value key of n sits at position 2n, the object
-    // key at 2n + 1.
+    // 32 numbers, each as a value key and as an object key of two generations, give 96 keys: the
+    // value key of n sits at position 3n, the object keys at 3n + 1 and 3n + 2.
     for (std::uint32_t n = 0; n < 32; ++n) {
         universe.push_back(TweenId(std::uint64_t(n)));
-        universe.push_back(objectKey(n));
+        universe.push_back(objectKey(n, 1));
+        universe.push_back(objectKey(n, 2));
     }
     TweenIndex index(16);
     std::map<std::size_t, std::uint32_t> reference;
@@ -81,8 +100,12 @@
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step) {
         const std::size_t k = random() % universe.size();
+        const bool live = reference.count(k) != 0;
         // At most 8 live keys in 16 entries: the table never grows here.
-        if (reference.count(k) || reference.size() >= 8) {
+        const bool full = reference.size() >= 8;
+        // Below that limit a live key is either removed or given a new head in place. At the limit
+        // no head is set at all, so a replacement can't make the table grow either.
+        if (full || (live && random() % 2 == 0)) {
             // With 8 keys live, k may be absent; then both calls have nothing to remove, which
             // must leave the other keys alone.
             index.setHead(universe[k], TweenIndex::kNone);
@@ -96,6 +119,28 @@
     }
     // The last step, 19999, is not a multiple of 97, so the end state needs its own check.
     expectMatches(index, universe, reference);
+}
+
+// The probe masks with the table size, so a capacity that is not a power of two must be rounded.
+TEST(TweenIndex, OddStartingCapacitiesKeepReplacedHeadsWhileGrowing) {
+    std::vector<TweenId> universe;
+    for (std::uint32_t n = 0; n < 200; ++n) universe.push_back(n % 2 ? objectKey(n) : TweenId(std::uint64_t(n)));
+    for (const std::size_t capacity : std::vector<std::size_t>{3, 5, 12, 100}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        TweenIndex index(capacity);
+        std::map<std::size_t, std::uint32_t> reference;
+        expectMatches(index, universe, reference);
+        for (std::size_t k = 0; k < universe.size(); ++k) {
+            index.setHead(universe[k], static_cast<std::uint32_t>(k));
+            reference[k] = static_cast<std::uint32_t>(k);
+            // Replaces the head of a key set earlier, which growth may have moved since. Heads
+            // from 1000 up can't be mistaken for a position.
+            const std::uint32_t replaced = static_cast<std::uint32_t>(1000 + k);
+            index.setHead(universe[k / 2], replaced);
+            reference[k / 2] = replaced;
+        }
+        expectMatches(index, universe, reference);
+    }
 }
 
 TEST(TweenIndex, GrowsPastItsStartingCapacityKeepingEveryKey) {
@@ -120,4 +165,11 @@
     index.clear();
     reference.clear();
     expectMatches(index, universe, reference);
+    // A cleared index takes keys again: positions 1, 4, ... 2998, all live before the clear. The
+    // new heads lie above every old one, so a leftover reads as a wrong number.
+    for (std::size_t k = 1; k < universe.size(); k += 3) {
+        index.setHead(universe[k], static_cast<std::uint32_t>(k + 5000));
+        reference[k] = static_cast<std::uint32_t>(k + 5000);
+    }
+    expectMatches(index, universe, reference);
 }
